The resampling benchmark only times one conversion, 44.1 kHz to 48 kHz played forwards. The mixer also brings low-rate sources up, brings higher rates down, and plays sources backwards through the same kernels, and none of that is timed or checked here. Please add 22.05 kHz to 48 kHz, 48 kHz to 44.1 kHz, and backwards play at the existing rates, for 16-bit and float sources with every method. Keep the same reference libraries beside the forward conversions. Backwards output should be verified before it is timed. Existing case names and what they measure must stay as they are.

The conversion is fixed at file level today. RATE_IN is 44100.0 and RATE_OUT is 48000.0, and both OursOnce and Ours derive their step from those two constants. The two libsamplerate functions set src_ratio to RATE_OUT / RATE_IN, and Speex passes the literals 44100 and 48000 to speex_resampler_init. Every figure therefore describes a single step of 0.91875 source frames per output frame, always positive, starting from position 2.

That is a narrow view of these kernels. SoundResample.h describes them as the inner loops of every pitch change and rate conversion in software mixing, and it says that a negative step plays backwards. A step above one sometimes skips a source frame, a small step reads the same frames several times over, and a negative step walks memory downwards. Any of these can behave differently from the one step measured now, so a regression in one of them would go unnoticed.

I want the conversion to be a value that travels with each case. A small Conversion struct holds the two rates, a direction flag and a suffix for the case name. Three helpers derive the fixed-point step, the starting position and the libsamplerate ratio from it. The obvious alternative is more constants beside RATE_IN and RATE_OUT with a copy of each benchmark body, but then the step arithmetic would exist in several versions that could drift apart. Passing the struct through BenchRegister is easy, because BenchRegister already copies its arguments into the registered lambda.

For forward play the step expression stays the same double calculation, rateIn / rateOut * 4294967296.0, truncated to SoundFixed. With 44100 and 48000 it gives 3946001203 both before and after, so the existing cases keep timing exactly the same work. Converting 48000 to 44100 gives 4674794335, whose high word is 1 and whose low word is 379827039. The present lines cannot produce that step at all, since nothing in them varies the rates.

Backwards play negates the step in unsigned 64-bit arithmetic, which is the two's complement form the header asks for. The start needs more thought, because starting at position 2 with a negative step would soon run off the front of the source. I start instead at the position where the forward pass writes its last frame, which is 2 plus 4095 forward steps. At 44.1 kHz to 48 kHz that is about 3764.28, and the pass then ends on position 2 exactly, because the arithmetic is modular and nothing is rounded on the way.

That choice also supplies a strong check. The kernel advances its position by the step after each output frame, so a backwards pass visits the same positions as the forward pass in reverse order. Its output must therefore be the forward output with the order of frames reversed and the channels within each frame kept in place. Comparing against our own forward pass suits this case because the comparison works for every method and format, including cubic and spline, which have no libsamplerate counterpart here.

I allow a difference of 0.002 in that comparison rather than demanding equal bits. The header says the 16-bit linear mono and stereo paths may use SSE with a 31-bit fraction, and I do not want the benchmark to depend on how that path rounds internally. The tolerance is still tight enough to catch a real fault. The sine has amplitude 0.8 and moves 0.031 radians per source frame, so an output that is one source frame out differs by up to about 0.025, more than ten times the limit.

The forward conversions keep the libsamplerate comparison for float sources, now run at each case's own rates. LIBSAMPLERATE_LEAD_IN is 4, and it has to cover the output frames that libsamplerate makes before it has two real source frames. At 22.05 kHz to 48 kHz the step is 0.459375, so output frames 0, 1 and 2 fall below source position one and frame 3 is past it. Skipping four is still enough. At 48 kHz to 44.1 kHz only the first frame is affected.

The tolerances in that check do not need to change either. For a hold, the two libraries can disagree only when a position lands almost exactly on a whole frame, and the disagreement is then one source frame whatever the step. That is the 0.025 the comment above the function already works out, and 0.026 covers it. For linear interpolation, the accumulated rounding of the fixed-point step over 4096 frames is around a millionth of a source frame.

A variable rate brings a new hazard, which is a conversion that consumes more source than there is. A pass writes 4096 frames and the source holds 8192 plus guard frames, so any step up to 2.0 is safe. At a step of exactly 2.0 the last position is 8192, and even the spline's reach of three frames beyond it ends at 8195, inside the guard. The highest step I am adding consumes about 4458 frames. I state the limit as a static_assert over the table, so that someone who later adds a steeper conversion gets a compile error instead of a read past the buffer.

The number of cases needs some restraint. Multiplying every method, format and channel count by four conversions would make an already repeated, randomly interleaved run much longer. The new conversions therefore run for 16-bit and float sources only. Those are the formats speexdsp can race, and 16-bit is the one with the SSE path. How an 8-bit or 24-bit sample is decoded probably depends little on the step, and the 44.1 kHz to 48 kHz cases still cover those formats.

Names matter because people filter benchmarks and compare results by them. The original conversion has an empty suffix, so Resample/linear/float/2ch/ours keeps its name and meaning. The downward conversion of the same case becomes Resample/linear/float/2ch-48000to44100/ours. Each forward case carries its references under the same prefix, and the speexdsp ones keep their remark that they do different work. Registration goes through the table one conversion at a time with the original first, so the existing cases also keep their order.

Backwards cases are registered without references, because neither libsamplerate nor speexdsp plays a stream in reverse. Feeding them a reversed copy would time a different job, since the point of the case is walking memory downwards. Having only our own entry is nothing new here, as the 8-bit, 24-bit and 32-bit cases already stand alone.

The checks belong inside Ours, where a failed BenchCheck skips the case instead of ending the program during registration. The full-scale check now runs on the output of each conversion, then either the backwards comparison or the libsamplerate comparison follows, depending on the direction. What the checks should pin down is that backwards output mirrors forward output for each method in both formats, and that hold and linear still agree with libsamplerate at the two new rates.

@@ -1,7 +1,9 @@
-// The sound engine's resampling kernels (44.1 kHz to 48 kHz, frames written per
-// second) for every method, source format and channel count, beside libsamplerate's
-// zero-order-hold and linear converters and the speexdsp resampler on the same
-// conversion. libsamplerate reads floats only, so it races the float sources; speexdsp
+// The sound engine's resampling kernels (frames written per second): 44.1 kHz to 48 kHz
+// for every method, source format and channel count, then the other conversions below for
+// 16-bit and float sources. Beside them run libsamplerate's zero-order-hold and linear
+// converters and the speexdsp resampler on the same conversion, except where the source
+// plays backwards, which neither does.
+// libsamplerate reads floats only, so it races the float sources; speexdsp
 // races float and 16-bit sources. speexdsp is a windowed-sinc filter at every quality,
 // so beside the cubic and spline kernels it is a reference for speed, not for method: those
 // cases stay out of the ratio table. Where the method is the same (zero-order hold and
@@ -23,11 +25,53 @@
 namespace {
 
 constexpr uint32_t FRAMES = 4096;  // output frames per pass
-constexpr double RATE_IN = 44100.0;
-constexpr double RATE_OUT = 48000.0;
 constexpr int32_t GUARD = 8;
 constexpr uint32_t SOURCE_FRAMES = 8192;
 constexpr size_t BYTES[] = {0, 1, 2, 3, 4, 4};
+
+// A conversion to time.
+struct Conversion {
+    const char* suffix;  // ends the case's name; empty for the conversion every format runs
+    uint32_t rateIn;
+    uint32_t rateOut;
+    bool backwards;
+};
+
+constexpr Conversion CONVERSIONS[] = {{"", 44100, 48000, false},
+                                      {"-22050to48000", 22050, 48000, false},
+                                      {"-48000to44100", 48000, 44100, false},
+                                      {"-44100to48000-backwards", 44100, 48000, true}};
+
+// A pass of FRAMES steps may take SOURCE_FRAMES source frames at most; the guard frames
+// hold what the kernels read around the first and last position.
+constexpr bool ConversionsFit() {
+    for (const Conversion& conversion : CONVERSIONS) {
+        if (static_cast<uint64_t>(conversion.rateIn) * FRAMES >
+            static_cast<uint64_t>(conversion.rateOut) * SOURCE_FRAMES)
+            return false;
+    }
+    return true;
+}
+static_assert(ConversionsFit(), "a conversion reads past the end of its source");
+
+// Source frames per output frame, negative for backwards.
+SoundFixed StepOf(const Conversion& conversion) {
+    double step = static_cast<double>(conversion.rateIn) / conversion.rateOut;
+    SoundFixed fixed = static_cast<SoundFixed>(step * 4294967296.0);
+    return conversion.backwards ? 0 - fixed : fixed;
+}
+
+// Forwards starts at frame 2; backwards starts where the forward pass writes its last
+// frame, and so ends at frame 2.
+SoundFixed StartOf(const Conversion& conversion) {
+    const SoundFixed first = SoundFixedMake(2, 0);
+    return conversion.backwards ? first - StepOf(conversion) * (FRAMES - 1) : first;
+}
+
+// Output frames per source frame, as libsamplerate takes it.
+double RatioOf(const Conversion& conversion) {
+    return static_cast<double>(conversion.rateOut) / conversion.rateIn;
+}
 
 // A sine in the given format, with guard frames on both sides.
 std::vector<uint8_t> MakeSource(int32_t format, int32_t channels) {
@@ -54,12 +98,12 @@
     return data;
 }
 
-// Our kernel's output from source frame GUARD + 2 on.
+// Our kernel's output of one pass (forwards: from source frame GUARD + 2 on).
 std::vector<float> OursOnce(SoundResampleKernel kernel, const std::vector<uint8_t>& source, int32_t format,
-                            int32_t channels) {
+                            int32_t channels, const Conversion& conversion) {
     std::vector<float> out(FRAMES * channels);
-    SoundFixed step = static_cast<SoundFixed>(RATE_IN / RATE_OUT * 4294967296.0);
-    SoundFixed position = SoundFixedMake(2, 0);
+    SoundFixed step = StepOf(conversion);
+    SoundFixed position = StartOf(conversion);
     kernel(out.data(), FRAMES, source.data() + GUARD * channels * BYTES[format], format, &position, step, channels);
     return out;
 }
@@ -70,10 +114,11 @@
 // frames, made before they have two real frames, are not compared.
 constexpr size_t LIBSAMPLERATE_LEAD_IN = 4;
 
-std::vector<float> LibSampleRateOnce(int converter, const std::vector<uint8_t>& source, int32_t channels) {
+std::vector<float> LibSampleRateOnce(int converter, const std::vector<uint8_t>& source, int32_t channels,
+                                     const Conversion& conversion) {
     std::vector<float> out(FRAMES * channels);
     SRC_DATA data{};
-    data.src_ratio = RATE_OUT / RATE_IN;
+    data.src_ratio = RatioOf(conversion);
     data.data_in = reinterpret_cast<const float*>(source.data()) + (GUARD + 3) * channels;
     data.input_frames = SOURCE_FRAMES;
     data.data_out = out.data();
@@ -86,10 +131,11 @@
 // Zero-order hold and linear interpolation are the same method in both: the outputs
 // must agree within what rounding the position differently can move a 0.8 sine sampled
 // every 0.031 radians (a hold: one source step, 0.025; linear: far less).
-void CheckAgainstLibSampleRate(SoundResampleKernel kernel, int converter, int32_t channels) {
+void CheckAgainstLibSampleRate(SoundResampleKernel kernel, int converter, int32_t channels,
+                               const Conversion& conversion) {
     std::vector<uint8_t> source = MakeSource(SOUND_FORMAT_PCMFLOAT, channels);
-    std::vector<float> ours = OursOnce(kernel, source, SOUND_FORMAT_PCMFLOAT, channels);
-    std::vector<float> ref = LibSampleRateOnce(converter, source, channels);
+    std::vector<float> ours = OursOnce(kernel, source, SOUND_FORMAT_PCMFLOAT, channels, conversion);
+    std::vector<float> ref = LibSampleRateOnce(converter, source, channels, conversion);
     const float tolerance = converter == SRC_ZERO_ORDER_HOLD ? 0.026f : 0.002f;
     float worst = 0;
     for (size_t i = LIBSAMPLERATE_LEAD_IN * channels; i < std::min(ours.size(), ref.size()); ++i)
@@ -98,29 +144,51 @@
                "our resampler's output differs from libsamplerate's (" + std::to_string(worst) + ")");
 }
 
-void Ours(benchmark::State& state, SoundResampleKernel kernel, int32_t format, int32_t channels) {
+// A backwards pass visits the positions of the forward pass in the opposite order, so its
+// output must be the forward output with the frames reversed. The tolerance leaves room
+// for the shorter fraction of the SSE kernels; one source frame off would be 0.025.
+void CheckBackwards(SoundResampleKernel kernel, const std::vector<uint8_t>& source,
+                    const std::vector<float>& backwards, int32_t format, int32_t channels, Conversion conversion) {
+    conversion.backwards = false;
+    std::vector<float> forwards = OursOnce(kernel, source, format, channels, conversion);
+    float worst = 0;
+    for (uint32_t i = 0; i < FRAMES; ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            float mirrored = forwards[(FRAMES - 1 - i) * channels + c];
+            worst = std::max(worst, std::fabs(backwards[i * channels + c] - mirrored));
+        }
+    }
+    BenchCheck(worst <= 0.002f,
+               "our backwards output is not the forward output reversed (" + std::to_string(worst) + ")");
+}
+
+void Ours(benchmark::State& state, SoundResampleKernel kernel, int32_t format, int32_t channels,
+          Conversion conversion) {
     std::vector<uint8_t> source = MakeSource(format, channels);
     const void* data = source.data() + GUARD * channels * BYTES[format];
-    std::vector<float> out = OursOnce(kernel, source, format, channels);
-    SoundFixed step = static_cast<SoundFixed>(RATE_IN / RATE_OUT * 4294967296.0);
+    std::vector<float> out = OursOnce(kernel, source, format, channels, conversion);
+    const SoundFixed step = StepOf(conversion);
+    const SoundFixed start = StartOf(conversion);
     SoundFixed position;
     bool ok = true;
     for (float v : out)
         ok = ok && std::fabs(v) <= 1.0f;
     BenchCheck(ok, "the kernels keep a 0.8 sine within full scale");
-    if (format == SOUND_FORMAT_PCMFLOAT && kernel == SoundResampleNone)
-        CheckAgainstLibSampleRate(kernel, SRC_ZERO_ORDER_HOLD, channels);
-    if (format == SOUND_FORMAT_PCMFLOAT && kernel == SoundResampleLinear)
-        CheckAgainstLibSampleRate(kernel, SRC_LINEAR, channels);
+    if (conversion.backwards)
+        CheckBackwards(kernel, source, out, format, channels, conversion);
+    else if (format == SOUND_FORMAT_PCMFLOAT && kernel == SoundResampleNone)
+        CheckAgainstLibSampleRate(kernel, SRC_ZERO_ORDER_HOLD, channels, conversion);
+    else if (format == SOUND_FORMAT_PCMFLOAT && kernel == SoundResampleLinear)
+        CheckAgainstLibSampleRate(kernel, SRC_LINEAR, channels, conversion);
     for (auto _ : state) {
-        position = SoundFixedMake(2, 0);
+        position = start;
         kernel(out.data(), FRAMES, data, format, &position, step, channels);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES);
 }
 
-void LibSampleRate(benchmark::State& state, int converter, int32_t channels) {
+void LibSampleRate(benchmark::State& state, int converter, int32_t channels, Conversion conversion) {
     std::vector<uint8_t> bytes = MakeSource(SOUND_FORMAT_PCMFLOAT, channels);
     const float* in = reinterpret_cast<const float*>(bytes.data());
     std::vector<float> out(FRAMES * channels);
@@ -128,7 +196,7 @@
     SRC_STATE* src = src_new(converter, channels, &error);
     BenchCheck(src != nullptr, "libsamplerate converter");
     SRC_DATA data{};
-    data.src_ratio = RATE_OUT / RATE_IN;
+    data.src_ratio = RatioOf(conversion);
     for (auto _ : state) {
         src_reset(src);
         data.data_in = in;
@@ -143,10 +211,11 @@
     src_delete(src);
 }
 
-void Speex(benchmark::State& state, int quality, int32_t format, int32_t channels) {
+void Speex(benchmark::State& state, int quality, int32_t format, int32_t channels, Conversion conversion) {
     std::vector<uint8_t> bytes = MakeSource(format, channels);
     int error = 0;
-    SpeexResamplerState* speex = speex_resampler_init(static_cast<spx_uint32_t>(channels), 44100, 48000, quality, &error);
+    SpeexResamplerState* speex = speex_resampler_init(static_cast<spx_uint32_t>(channels), conversion.rateIn,
+                                                      conversion.rateOut, quality, &error);
     BenchCheck(speex != nullptr, "speexdsp resampler");
     std::vector<float> outFloat(FRAMES * channels);
     std::vector<int16_t> outInt(FRAMES * channels);
@@ -170,7 +239,8 @@
     speex_resampler_destroy(speex);
 }
 
-const bool s_registered = [] {
+// Registers our kernels for one conversion, with the references that can do it.
+void RegisterConversion(const Conversion& conversion) {
     struct Method {
         const char* name;
         SoundResampleKernel kernel;
@@ -182,21 +252,27 @@
     const char* formats[] = {"", "pcm8", "pcm16", "pcm24", "pcm32", "float"};
     for (int m = 0; m < 4; ++m) {
         for (int32_t format = SOUND_FORMAT_PCM8; format <= SOUND_FORMAT_PCMFLOAT; ++format) {
+            // The formats speexdsp reads; the conversions with a suffix run for these alone.
+            const bool raced = format == SOUND_FORMAT_PCMFLOAT || format == SOUND_FORMAT_PCM16;
+            if (!raced && conversion.suffix[0] != '\0')
+                continue;
             for (int32_t channels : {1, 2, 6}) {
                 std::string name = std::string("Resample/") + methods[m].name + "/" + formats[format] + "/" +
-                                   std::to_string(channels) + "ch";
-                BenchRegister((name + "/ours").c_str(), Ours, methods[m].kernel, format, channels);
+                                   std::to_string(channels) + "ch" + conversion.suffix;
+                BenchRegister((name + "/ours").c_str(), Ours, methods[m].kernel, format, channels, conversion);
+                if (conversion.backwards)
+                    continue;  // no reference plays backwards
                 if (format == SOUND_FORMAT_PCMFLOAT && m == 0)
                     BenchRegister((name + "/libsamplerate-zoh").c_str(), LibSampleRate,
-                                                 SRC_ZERO_ORDER_HOLD, channels);
+                                                 SRC_ZERO_ORDER_HOLD, channels, conversion);
                 if (format == SOUND_FORMAT_PCMFLOAT && m == 1)
                     BenchRegister((name + "/libsamplerate-linear").c_str(), LibSampleRate, SRC_LINEAR,
-                                                 channels);
-                if (format == SOUND_FORMAT_PCMFLOAT || format == SOUND_FORMAT_PCM16) {
-                    BenchRegister((name + "/speexdsp-q0").c_str(), Speex, 0, format, channels);
+                                                 channels, conversion);
+                if (raced) {
+                    BenchRegister((name + "/speexdsp-q0").c_str(), Speex, 0, format, channels, conversion);
                     BenchNotSameWork(name + "/speexdsp-q0", "speexdsp filters with a windowed sinc at every quality");
                     if (m >= 2) {
-                        BenchRegister((name + "/speexdsp-q4").c_str(), Speex, 4, format, channels);
+                        BenchRegister((name + "/speexdsp-q4").c_str(), Speex, 4, format, channels, conversion);
                         BenchNotSameWork(name + "/speexdsp-q4",
                                          "speexdsp filters with a windowed sinc at every quality");
                     }
@@ -204,6 +280,11 @@
             }
         }
     }
+}
+
+const bool s_registered = [] {
+    for (const Conversion& conversion : CONVERSIONS)
+        RegisterConversion(conversion);
     return true;
 }();
 
